In the product consultation, a user who has typed a search text or a default quantity has no arrow key that leads to the products found. Pressing Down in either box should move the focus to the product grid when it has rows. If a delayed search is still waiting, it should run first, so the user lands on its result. A tooltip on both boxes should mention the key.

Today a keystroke in edtProcurar_ only restarts tmrPesquisa_ with 600, and the search runs once typing pauses. The window filters the events of dbgProdutos_ and its viewport, and the KeyPress branch of eventFilter starts with Space in the grid. I see no handling of Down for the search text or for edtQtde_, and a single-line QLineEdit has no use of its own for that key. The user therefore has to tab across or reach for the mouse, although Down is the natural key for going from a search box to the list beneath it.

I handle the key in eventFilter, because this window already treats its special keys there and the header, which cannot change here, needs no new member. I cover edtQtde_ as well as edtProcurar_, since the default quantity is often the last thing typed before choosing a product. The field chooser stays out, because Down in a combo box already changes its item. Combinations with Shift, Ctrl or Alt are also left alone.

Moving the focus alone would be wrong while a search is waiting: the user would arrive on the old row, and the grid could then move under the cursor when the timer fires. So when tmrPesquisa_.isActive() is true I call pesquisaAgora() first, which the tests also use to search without waiting. It should stop the timer as well, so the same search does not run twice. Suppose the user types "CABO" and presses Down 200 ms later. Under the present lines the focus stays in the box and the search runs 400 ms after that. Under the new lines the search runs at once, and then the grid takes the focus. If Down comes two seconds after the last key, the timer is no longer active and only the focus moves.

A search may leave the grid without rows. In that case model_->rowCount() is 0 and I keep the focus where it is, so the user can correct the text; the key is still consumed. If the search raises an error, pesquisaAgora() probably shows it through its own guard, and the move then depends only on whether there are rows.

The place of the installation matters. eventFilter compares watched with dbgProdutos_->viewport(), so it must not receive events before the grid exists, and setToolTip itself sends an event to the widget. I therefore set up both boxes right after the grid's own filters are installed, rather than where the boxes are created. The comment about the 600 delay also has to mention that Down can run the search sooner. A test should type a text, send Down before the delay ends, and check that the search has run and the grid has the focus. It should repeat this from edtQtde_, and check that an empty grid leaves the focus in the box.

@@ -131,7 +131,7 @@
     busca->addWidget(edtQtde_);
     v->addLayout(busca);
     // Each keystroke starts the search timer again with 600, so the search runs when typing
-    // pauses, not once per key.
+    // pauses, not once per key; Down runs a waiting search at once (see eventFilter).
     connect(edtProcurar_, &QLineEdit::textEdited, this, [this] { tmrPesquisa_.start(600); });
     // A change of field may change the mask (clearing the text), and it searches again.
     connect(cbbCampo_, &QComboBox::currentIndexChanged, this, [this] {
@@ -165,6 +165,12 @@
     // The grid takes the key presses, and its viewport takes the mouse clicks on the tick column.
     dbgProdutos_->installEventFilter(this);
     dbgProdutos_->viewport()->installEventFilter(this);
+    // Down in the search or in the default quantity leads to the grid. Their events are filtered
+    // only from here on, since eventFilter needs the grid to exist.
+    for (QLineEdit* e : {edtProcurar_, edtQtde_}) {
+        e->setToolTip(QStringLiteral("Seta para baixo: vai para os produtos"));
+        e->installEventFilter(this);
+    }
     v->addWidget(dbgProdutos_, 1);
     connect(dbgProdutos_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now, const QModelIndex& before) {
@@ -394,6 +400,18 @@
     }
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Down in the search or in the default quantity goes to the grid.
+        const bool semModificador = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if ((watched == edtProcurar_ || watched == edtQtde_) && key->key() == Qt::Key_Down && semModificador) {
+            // A search still waiting for its pause runs first, so the grid is entered on its
+            // result and does not move afterwards.
+            if (tmrPesquisa_.isActive())
+                pesquisaAgora();
+            // With no product to stand on, the focus stays where the text can be corrected.
+            if (model_->rowCount() > 0)
+                dbgProdutos_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Space in the grid goes to the logic with the current column and the default quantity,
         // instead of to the view.
         if (watched == dbgProdutos_ && key->key() == Qt::Key_Space) {
